Reading a control in script_read.cpp walks the node tree with more hand-written code than it needs. The rule "the node itself, then its shown descendants" is spelled out twice, and the label search repeats a lookup that node already offers. State each rule once, so that a later change to the search order or to hidden nodes cannot leave the copies disagreeing. What a read returns must stay the same.

describe_control asks describe_own about the node it is given and falls back to describe_below when the result is empty. describe_below then does the same thing one level down: for each shown child it calls describe_own, and if that is empty it calls itself on the child. The body of that loop is therefore describe_control written out again. Separately, first_label is a hand-written recursion that skips an inactive node, returns the node's own label if it has one, and otherwise searches the children in order.

Neither copy is wrong today, but each is a second place to keep in step. If someone changes how the fallback works in describe_control, the nested levels keep the old rule until describe_below is changed too. For first_label the duplicate is in node itself: get_in_children with its default argument returns nullptr for an inactive node, tries get on that node, and then recurses through the children in order. These are the same three steps in the same sequence.

I make describe_control recursive and drop describe_below. It returns the node's own line if there is one, and otherwise returns the first non-empty line from a shown child. The alternative is to keep describe_below and have its loop call describe_control, but then two functions call each other to express one rule. I keep first_label as a function and only shorten its body, because its name and comment say what the label means here, a row's caption, and whoever calls it needs no change. The explanation of why a path may name a row moves to describe_control, since the descent now happens there.

The detail to preserve is the active flag. The present describe_control does not check active_self on the node it receives; only children are filtered. If I put the check at the top of the recursive function, a direct call on a hidden node would start returning an empty string, so the check stays in the loop over children. first_label is the opposite case: it rejects the node it is given when that node is inactive, and get_in_children does too. Constness is no obstacle, because get_in_children is a const member and its result converts to const label*.

Take a row that holds nothing readable itself, with a hidden child carrying a toggle and then a shown child carrying a label with the text "Exposure". Today describe_below skips the first child and returns "label Exposure" from the second; the recursive describe_control skips and returns the same. If the label sits one level deeper, inside a shown plain node, both versions descend once more and give the same line. With no readable node at all, both give an empty string, which read_control still turns into its error. A test should pin down the hidden-sibling case, the deeper case and the empty case, as well as a direct describe_control call on a hidden label node, which still returns its text.

@@ -17,11 +17,7 @@
 
 // The first shown label at or below n, depth first: a row's caption.
 const label* first_label(const node& n) {
-    if (!n.active_self()) return nullptr;
-    if (const label* l = n.get<label>()) return l;
-    for (const auto& child : n.children())
-        if (const label* l = first_label(*child)) return l;
-    return nullptr;
+    return n.get_in_children<label>();
 }
 
 std::string describe_slider(const slider& s) {
@@ -56,23 +52,19 @@
     return "";
 }
 
-// Depth first through the shown descendants: a path may name a row whose control lies below it
-// (a button and its caption, a section and its switch).
-std::string describe_below(const node& n) {
-    for (const auto& child : n.children()) {
+}  // namespace
+
+// The node itself, then depth first through its shown descendants: a path may name a row whose
+// control lies below it (a button and its caption, a section and its switch).
+std::string describe_control(const node& control) {
+    std::string line = describe_own(control);
+    if (!line.empty()) return line;
+    for (const auto& child : control.children()) {
         if (!child->active_self()) continue;
-        std::string line = describe_own(*child);
-        if (line.empty()) line = describe_below(*child);
+        line = describe_control(*child);
         if (!line.empty()) return line;
     }
     return "";
-}
-
-}  // namespace
-
-std::string describe_control(const node& control) {
-    std::string line = describe_own(control);
-    return line.empty() ? describe_below(control) : line;
 }
 
 bool read_control(studio_app& app, const std::string& path, std::string& line, std::string& error) {
